FinishZlib does too much in one function: it makes the codes, works out the block's header, measures the block against the fixed codes and writes everything out. The meaning of the code-length symbols 16, 17 and 18 is spread over three places, which must agree on repeat ranges and extra bits. A slip in one of them gives a wrong size estimate or a corrupt stream. Restructure this so that those numbers are stated once, and so that making, measuring and writing the header are separate from finishing the stream. The bytes produced must stay exactly the same.

FinishZlib currently carries the whole end of a stream in one body. It makes a literal code and a distance code, trims their unused tails, run-length codes the lengths, makes a third code for those run-length symbols, adds up two sizes, reserves room and writes. About two dozen locals are alive at once, and several pairs differ only in a prefix, such as literalLengths, lengthLengths and allLengths. That makes the function hard to change safely.

The sharper problem is how the three run symbols are handled. RunLengths picks 16, 17 or 18 by the ranges 3 to 6, 3 to 10 and 11 to 138, and stores the raw repeat count in extra. The size calculation then maps the symbol to 2, 3 or 7 extra bits through a chain of conditionals. The writing loop maps it once more, through three ifs that subtract 3, 3 or 11 and name the bit counts again.

These three places have to agree, and nothing checks that they do. If the size calculation counted too few bits for symbol 18, ownBits would come out too small. The comparison with fixedBits could then pick the wrong kind of block, and the string could be resized to less than DeflateBits writes. If the writing loop subtracted the wrong base, the decoder would read different code lengths, and the whole block would be garbage.

The file already has the right shape for this data. Coded holds a symbol, the number of its extra bits and their value, and it serves copy lengths and distances. A run of code lengths is the same kind of thing: a Huffman symbol followed by a fixed number of plain bits. If RunLengths produces Coded values, the size needs only extraBits, and the writer needs no knowledge of which symbol it is handling.

The three definitions go into a small constexpr type, RunSymbol, with the symbol, its extra bits and the least run it stands for. The longest run follows from those: least + (1 << extraBits) - 1 gives 6 for symbol 16, 10 for symbol 17 and 138 for symbol 18, exactly the limits in use now. Deriving it means that the reach and the extra bits cannot drift apart. RunSymbol::Of turns a run length into the finished Coded.

A run of 20 unused symbols shows the difference. Today RunLengths stores symbol 18 with extra 20, the size adds 7 by comparing the symbol with kRepeatZeroLong, and the writer computes 20 - 11 and puts 9 in 7 bits. With the new form RunLengths stores {18, 7, 9}. The size adds its extraBits, 7, and the writer puts the 9 after the code. The bits are the same, but the subtraction and the 7 come from one definition.

For a nonzero run, take seven lengths of 8 in a row. The present code emits the length 8 itself, then symbol 16 with extra 6, which is later written as 3 in 2 bits. The new code emits {8, 0, 0} and then {16, 2, 3}. The greedy choice of runs does not change, so the number and order of symbols stay as they are, and so do the counts from which the code-length code is made.

Writing a code and its extra bits together is already done by hand twice in PutTokens, once for the length and once for the distance. I move that into DeflateBits::PutCoded and use it for the header's symbols too. The header currently writes code and extra bits in two calls to Put. Joining them as code | extra << codeBits gives the same bit order, because Put fills from the least significant end. The widest piece is a distance with a 15-bit code and 13 extra bits, 28 in all, and Put takes that today. The header's pieces are at most 7 + 7 bits.

PutCoded is a member defined in the class, like Put, for the sake of the token loop. PutTokens deliberately works on a local copy of the writer so that its state can stay in registers, and a small inline member should keep that property. The local copy and its comment stay in place.

The header becomes a class, CodesHeader, built from the two codes. Its constructor trims the lengths, run-length codes them and makes the code-length code. Bits gives its size and Put writes it. I considered plain functions sharing a struct, but the size and the written form depend on the same private pieces, namely the symbols, their code and the three counts. With a class, FinishZlib has no reason to touch any of them. The header has to exist before the choice is made, because its size is part of ownBits, so it is still built when the fixed codes win.

Two smaller repetitions go at the same time. All three codes are made by calling CodeLengths and then Canonical with a matching length array and CodedSymbols, so MakeCode does that pair. The size loops over codedLiterals and codedDistances are the same loop on different data, so CodedBits takes the counts, the coded symbols and a code, and is called four times. The fixed codes are measured over the same coded symbols as now.

The edge cases need care because the output must not change. CodeLengths gives at least two symbols a code, so a stream without copies still has distance symbols with a length although their count is zero. They add nothing to either size, as today. The trimming bounds remain 257 literal lengths, 1 distance length and 4 code-length lengths. A tie between fixedBits and ownBits still goes to the fixed codes, since that comparison is untouched. The room reserved in out is computed by the same expression from the same two sums.

FinishZlib keeps its signature and its result. This matters because both the PNG writer and the compression of whole texts call it, and output that is the same on every build is a stated aim of these streams. I therefore do not use the occasion to split blocks or to try a smarter choice of runs. Either could save bytes, but either would change files produced, and with split blocks the header's description of the stream as one block would no longer hold.

For tests, byte-for-byte equality with the present output is what matters. A useful set has a stream with no tokens, one with literals only, one whose used literals lie far apart so that zero runs pass 138, one with many equal code lengths in a row so that symbol 16 appears, and one short enough for the fixed codes to win. Runs of exactly 10, 11, 138 and 139 zeros are the boundaries worth pinning, because the derived limits decide there which symbol is used. Each stream should also decode to the original data.

@@ -16,17 +16,32 @@
 
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeLengthBits = 7;
-// Code-length symbols: 16 repeats the last length 3-6 times, 17 zero 3-10 times, 18 zero 11-138.
-constexpr int kRepeatLast = 16;
-constexpr int kRepeatZero = 17;
-constexpr int kRepeatZeroLong = 18;
-
-// The symbol of a copy's length or distance, its extra bits and their value.
+
+// The symbol of a copy's length or distance, or of code lengths in a block's header, its extra bits
+// and their value.
 struct Coded {
     int symbol;
     int extraBits;
     unsigned extra;
 };
+
+// A code-length symbol that stands for a run of equal lengths (RFC 1951, 3.2.7): the value of its
+// extra bits is how much longer than `least` the run is.
+struct RunSymbol {
+    int symbol;
+    int extraBits;
+    int least;
+
+    // The longest run it can stand for.
+    constexpr int Most() const { return least + (1 << extraBits) - 1; }
+    // The symbol for a run of `length` (least..Most()).
+    constexpr Coded Of(int length) const {
+        return {symbol, extraBits, static_cast<unsigned>(length - least)};
+    }
+};
+constexpr RunSymbol REPEAT_LAST = {16, 2, 3};        // the last length 3-6 times more
+constexpr RunSymbol REPEAT_ZERO = {17, 3, 3};        // zero 3-10 times
+constexpr RunSymbol REPEAT_ZERO_LONG = {18, 7, 11};  // zero 11-138 times
 
 Coded DistanceCode(int distance) {
     const unsigned symbol = DistanceSymbol(static_cast<std::uint32_t>(distance));
@@ -69,6 +84,12 @@
         }
     }
 
+    // Writes the code that `code` has for the symbol of `coded`, then its extra bits, in one piece.
+    void PutCoded(const DeflateCode& code, const Coded& coded) {
+        const int codeBits = code.lengths[coded.symbol];
+        Put(code.codes[coded.symbol] | coded.extra << codeBits, codeBits + coded.extraBits);
+    }
+
     // Writes the bits still held, the last byte padded with zero bits; returns the end.
     unsigned char* Flush() {
         for (; pendingBits_ > 0; pendingBits_ -= 8) {
@@ -87,16 +108,9 @@
 
 namespace {
 
-// The literal/length and distance code lengths, one sequence, as code-length symbols: a symbol
-// below 16 is a length; 16, 17 and 18 carry their repeat count in `extra`.
-struct CodeLengthSymbol {
-    int symbol;
-    int extra;
-};
-
-// Writes the code-length symbols of the `size` lengths `lengths` to `symbols` (room for `size`);
-// returns their count.
-int RunLengths(const std::uint8_t* lengths, int size, CodeLengthSymbol* symbols) {
+// Writes the code-length symbols of the `size` lengths `lengths` to `symbols` (room for `size`): a
+// symbol below 16 is a length, the others are runs; returns their count.
+int RunLengths(const std::uint8_t* lengths, int size, Coded* symbols) {
     int count = 0;
     for (int i = 0; i < size;) {
         const int value = lengths[i];
@@ -111,29 +125,108 @@
         while (i + run < size && lengths[i + run] == value) ++run;
         int left = run;
         if (value == 0) {
-            while (left >= 11) {
-                const int n = std::min(left, 138);
-                symbols[count++] = {kRepeatZeroLong, n};
+            while (left >= REPEAT_ZERO_LONG.least) {
+                const int n = std::min(left, REPEAT_ZERO_LONG.Most());
+                symbols[count++] = REPEAT_ZERO_LONG.Of(n);
                 left -= n;
             }
-            if (left >= 3) {
-                symbols[count++] = {kRepeatZero, left};
+            if (left >= REPEAT_ZERO.least) {
+                symbols[count++] = REPEAT_ZERO.Of(left);
                 left = 0;
             }
         } else {
-            symbols[count++] = {value, 0};
+            symbols[count++] = {value, 0, 0};
             --left;
-            while (left >= 3) {
-                const int n = std::min(left, 6);
-                symbols[count++] = {kRepeatLast, n};
+            while (left >= REPEAT_LAST.least) {
+                const int n = std::min(left, REPEAT_LAST.Most());
+                symbols[count++] = REPEAT_LAST.Of(n);
                 left -= n;
             }
         }
-        for (; left > 0; --left) symbols[count++] = {value, 0};
+        for (; left > 0; --left) symbols[count++] = {value, 0, 0};
         i += run;
     }
     return count;
 }
+
+// A Huffman code made for symbol counts, and the symbols that have a code in it.
+struct MadeCode {
+    CodedSymbols coded;
+    DeflateCode code;
+};
+
+// The code of at most `limit` bits for the `symbols` symbols counted in `counts`.
+MadeCode MakeCode(const std::uint32_t* counts, int symbols, int limit) {
+    std::uint8_t lengths[kMostCodes];
+    MadeCode made{};
+    CodeLengths(counts, symbols, limit, lengths, &made.coded);
+    made.code = Canonical(lengths, symbols, made.coded);
+    return made;
+}
+
+// The bits that the symbols counted in `counts` take in `code`, less their extra bits; `coded` has
+// the symbols counted, and perhaps others.
+std::uint64_t CodedBits(const std::uint32_t* counts, const CodedSymbols& coded,
+                        const DeflateCode& code) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < coded.count; ++i) {
+        const int s = coded.symbol[i];
+        bits += std::uint64_t{counts[s]} * code.lengths[s];
+    }
+    return bits;
+}
+
+// How many of the `symbols` lengths of `code` a header gives: all but the zeros at the end, and
+// `least` or more.
+int LengthsGiven(const DeflateCode& code, int symbols, int least) {
+    int given = symbols;
+    while (given > least && code.lengths[given - 1] == 0) --given;
+    return given;
+}
+
+// The header of a block in codes of its own: counts of codes given, the code-length code, then both
+// codes' lengths as one sequence of code-length symbols.
+class CodesHeader {
+public:
+    CodesHeader(const DeflateCode& literals, const DeflateCode& distances)
+        : literalsGiven_(LengthsGiven(literals, kLiteralCodes, 257)),
+          distancesGiven_(LengthsGiven(distances, kDistanceCodes, 1)) {
+        std::uint8_t lengths[kLiteralCodes + kDistanceCodes];
+        std::copy(literals.lengths, literals.lengths + literalsGiven_, lengths);
+        std::copy(distances.lengths, distances.lengths + distancesGiven_, lengths + literalsGiven_);
+        symbolCount_ = RunLengths(lengths, literalsGiven_ + distancesGiven_, symbols_);
+        std::uint32_t counts[kCodeLengthSymbols] = {};
+        for (int i = 0; i < symbolCount_; ++i) ++counts[symbols_[i].symbol];
+        lengthCode_ = MakeCode(counts, kCodeLengthSymbols, kMaxCodeLengthBits).code;
+        while (lengthsGiven_ > 4 && lengthCode_.lengths[CODE_LENGTH_ORDER[lengthsGiven_ - 1]] == 0)
+            --lengthsGiven_;
+    }
+
+    // The size of what Put writes.
+    std::uint64_t Bits() const {
+        int bits = 5 + 5 + 4 + 3 * lengthsGiven_;
+        for (int i = 0; i < symbolCount_; ++i)
+            bits += lengthCode_.lengths[symbols_[i].symbol] + symbols_[i].extraBits;
+        return static_cast<std::uint64_t>(bits);
+    }
+
+    void Put(DeflateBits* bits) const {
+        bits->Put(static_cast<std::uint32_t>(literalsGiven_ - 257), 5);
+        bits->Put(static_cast<std::uint32_t>(distancesGiven_ - 1), 5);
+        bits->Put(static_cast<std::uint32_t>(lengthsGiven_ - 4), 4);
+        for (int i = 0; i < lengthsGiven_; ++i)
+            bits->Put(lengthCode_.lengths[CODE_LENGTH_ORDER[i]], 3);
+        for (int i = 0; i < symbolCount_; ++i) bits->PutCoded(lengthCode_, symbols_[i]);
+    }
+
+private:
+    int literalsGiven_;
+    int distancesGiven_;
+    int lengthsGiven_ = kCodeLengthSymbols;  // of the code-length code, in CODE_LENGTH_ORDER
+    int symbolCount_ = 0;
+    Coded symbols_[kLiteralCodes + kDistanceCodes];
+    DeflateCode lengthCode_;
+};
 
 }  // namespace
 
@@ -187,63 +280,18 @@
     std::uint32_t literalCounts[kLiteralCodes];
     std::copy(literalCounts_, literalCounts_ + kLiteralCodes, literalCounts);
     literalCounts[kEndOfBlock] = 1;
-    std::uint8_t literalLengths[kLiteralCodes];
-    CodedSymbols codedLiterals;
-    CodeLengths(literalCounts, kLiteralCodes, kMaxCodeBits, literalLengths, &codedLiterals);
-    const DeflateCode literals = Canonical(literalLengths, kLiteralCodes, codedLiterals);
-    std::uint8_t distanceLengths[kDistanceCodes];
-    CodedSymbols codedDistances;
-    CodeLengths(distanceCounts_, kDistanceCodes, kMaxCodeBits, distanceLengths, &codedDistances);
-    const DeflateCode distances = Canonical(distanceLengths, kDistanceCodes, codedDistances);
-
-    // The header of codes of the block's own: counts of codes given, the code-length code, then
-    // both codes' lengths.
-    int literalsGiven = kLiteralCodes;
-    while (literalsGiven > 257 && literals.lengths[literalsGiven - 1] == 0) --literalsGiven;
-    int distancesGiven = kDistanceCodes;
-    while (distancesGiven > 1 && distances.lengths[distancesGiven - 1] == 0) --distancesGiven;
-    std::uint8_t allLengths[kLiteralCodes + kDistanceCodes];
-    std::copy(literals.lengths, literals.lengths + literalsGiven, allLengths);
-    std::copy(distances.lengths, distances.lengths + distancesGiven, allLengths + literalsGiven);
-    CodeLengthSymbol symbolsOfLengths[kLiteralCodes + kDistanceCodes];
-    const int lengthSymbolCount =
-        RunLengths(allLengths, literalsGiven + distancesGiven, symbolsOfLengths);
-    const CodeLengthSymbol* const lengthSymbols = symbolsOfLengths;
-    const CodeLengthSymbol* const lengthSymbolsEnd = symbolsOfLengths + lengthSymbolCount;
-    std::uint32_t lengthCounts[kCodeLengthSymbols] = {};
-    for (const CodeLengthSymbol* l = lengthSymbols; l != lengthSymbolsEnd; ++l)
-        ++lengthCounts[l->symbol];
-    std::uint8_t lengthLengths[kCodeLengthSymbols];
-    CodedSymbols codedLengths;
-    CodeLengths(lengthCounts, kCodeLengthSymbols, kMaxCodeLengthBits, lengthLengths, &codedLengths);
-    const DeflateCode lengthCode = Canonical(lengthLengths, kCodeLengthSymbols, codedLengths);
-    int lengthsGiven = kCodeLengthSymbols;
-    while (lengthsGiven > 4 && lengthCode.lengths[CODE_LENGTH_ORDER[lengthsGiven - 1]] == 0) {
-        --lengthsGiven;
-    }
+    const MadeCode literals = MakeCode(literalCounts, kLiteralCodes, kMaxCodeBits);
+    const MadeCode distances = MakeCode(distanceCounts_, kDistanceCodes, kMaxCodeBits);
+    const CodesHeader header(literals.code, distances.code);
 
     // The block's size with those codes and with the fixed ones (RFC 1951, 3.2.6), less the extra
     // bits that both have.
-    std::uint64_t ownBits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthsGiven);
-    for (const CodeLengthSymbol* l = lengthSymbols; l != lengthSymbolsEnd; ++l) {
-        ownBits += lengthCode.lengths[l->symbol] + (l->symbol == kRepeatLast       ? 2
-                                                    : l->symbol == kRepeatZero     ? 3
-                                                    : l->symbol == kRepeatZeroLong ? 7
-                                                                                   : 0);
-    }
-    std::uint64_t fixedBits = 0;
-    const DeflateCode& fixedLiterals = FIXED_LITERAL_CODE;
-    const DeflateCode& fixedDistances = FIXED_DISTANCE_CODE;
-    for (int i = 0; i < codedLiterals.count; ++i) {  // the symbols counted, and perhaps others
-        const int s = codedLiterals.symbol[i];
-        ownBits += std::uint64_t{literalCounts[s]} * literals.lengths[s];
-        fixedBits += std::uint64_t{literalCounts[s]} * fixedLiterals.lengths[s];
-    }
-    for (int i = 0; i < codedDistances.count; ++i) {
-        const int s = codedDistances.symbol[i];
-        ownBits += std::uint64_t{distanceCounts_[s]} * distances.lengths[s];
-        fixedBits += std::uint64_t{distanceCounts_[s]} * fixedDistances.lengths[s];
-    }
+    const std::uint64_t ownBits = header.Bits() +
+                                  CodedBits(literalCounts, literals.coded, literals.code) +
+                                  CodedBits(distanceCounts_, distances.coded, distances.code);
+    const std::uint64_t fixedBits =
+        CodedBits(literalCounts, literals.coded, FIXED_LITERAL_CODE) +
+        CodedBits(distanceCounts_, distances.coded, FIXED_DISTANCE_CODE);
 
     // Room for the block, its extra bits and its first three bits, then eight bytes spare for the
     // bit writer.
@@ -253,22 +301,11 @@
     bits.Put(1, 1);  // the final block
     if (fixedBits <= ownBits) {
         bits.Put(1, 2);
-        PutTokens(&bits, fixedLiterals, fixedDistances);
+        PutTokens(&bits, FIXED_LITERAL_CODE, FIXED_DISTANCE_CODE);
     } else {
         bits.Put(2, 2);
-        bits.Put(static_cast<std::uint32_t>(literalsGiven - 257), 5);
-        bits.Put(static_cast<std::uint32_t>(distancesGiven - 1), 5);
-        bits.Put(static_cast<std::uint32_t>(lengthsGiven - 4), 4);
-        for (int i = 0; i < lengthsGiven; ++i)
-            bits.Put(lengthCode.lengths[CODE_LENGTH_ORDER[i]], 3);
-        for (const CodeLengthSymbol* l = lengthSymbols; l != lengthSymbolsEnd; ++l) {
-            bits.Put(lengthCode.codes[l->symbol], lengthCode.lengths[l->symbol]);
-            if (l->symbol == kRepeatLast) bits.Put(static_cast<std::uint32_t>(l->extra - 3), 2);
-            if (l->symbol == kRepeatZero) bits.Put(static_cast<std::uint32_t>(l->extra - 3), 3);
-            if (l->symbol == kRepeatZeroLong)
-                bits.Put(static_cast<std::uint32_t>(l->extra - 11), 7);
-        }
-        PutTokens(&bits, literals, distances);
+        header.Put(&bits);
+        PutTokens(&bits, literals.code, distances.code);
     }
     const unsigned char* end = bits.Flush();
     out->resize(
@@ -288,14 +325,8 @@
             bits->Put(literals.codes[token], literals.lengths[token]);
             continue;
         }
-        const Coded& length = LENGTH_CODES[token >> 16];
-        const int lengthBits = literals.lengths[length.symbol];
-        bits->Put(literals.codes[length.symbol] | length.extra << lengthBits,
-                  lengthBits + length.extraBits);
-        const Coded distance = DistanceCode(static_cast<int>(token & 0xFFFF));
-        const int distanceBits = distances.lengths[distance.symbol];
-        bits->Put(distances.codes[distance.symbol] | distance.extra << distanceBits,
-                  distanceBits + distance.extraBits);
+        bits->PutCoded(literals, LENGTH_CODES[token >> 16]);
+        bits->PutCoded(distances, DistanceCode(static_cast<int>(token & 0xFFFF)));
     }
     bits->Put(literals.codes[kEndOfBlock], literals.lengths[kEndOfBlock]);
     *out = writer;
